When a plant has a transport delay, its delayed output is only right while successive step() calls use sub-steps of the same length. If dt changes so that the sub-step length changes, the load can see zero output for a while although the output has been steady, or it can skip outputs that are still on their way. Please make the delay hold its length in seconds when dt varies between calls, so that outputs already on their way still arrive in order and with their duration kept. Runs with a constant dt must give the results they give today.

The delay is held as a plain queue of outputs, and its length is worked out afresh in each call: lag is p_.delay divided by h, rounded. That is sound as long as h never changes. The entries carry no duration, however, so an entry pushed at h 0.05 s is later counted as if it were worth whatever h the current call uses. Since h is dt divided by a whole number of sub-steps, an ordinary change of dt is enough to change it.

Take a delay of 4 s and a steady output of 100 percent. With dt 0.05 the lag is 80, and once the delay has passed the queue rests at 80 entries, all 1.0. Now one caller passes dt 0.06. That gives two sub-steps of 0.03 s and a lag of 133. The first push makes 81 entries, which is not more than 133, so the load sees 0.0. If dt stays at 0.06, this goes on for 53 sub-steps, about 1.6 s, although the output never moved. After that, the 80 old entries are played back at 0.03 s each, so 4 s of history passes in 2.4 s.

The other direction is just as wrong, only less obvious. With 133 entries from h 0.03 s and a return to h 0.05 s, the first push makes 134, the load sees the front, and the while loop then trims the queue to 80. That discards 53 entries the load has not seen, about 1.6 s of outputs. If the output was steady nobody notices, but a pulse in that stretch simply vanishes.

The test code calls step() with a dt variable as well as with a literal 0.05, and the board model owns a plant too. I expect that at least one caller can pass a dt that varies, but that still has to be checked. Either way, step() accepts any positive dt, so the delay should not depend on the caller keeping it constant.

The obvious cure is to store a time or a duration beside each output. That needs a different element type for delayed_, which is declared in the header as a deque of doubles, and I want to leave the header alone. Remembering the previous h would need a new member as well. Neither is necessary if the queue obeys a stronger rule: between calls it covers the whole of p_.delay in equal slots, whatever their number. Then its size alone says how long each entry lasts, apart from the rounding that lag already has.

Even with a constant h the present code breaks that rule while the queue is filling, when a short queue stands for a delay that is partly at rest. So I fill it with zeros on the first call after reset(). For a constant h this gives the same outputs as before: the first lag sub-steps read the zeros, and the next one reads the first output pushed. The comparison with lag inside the loop then disappears, because each sub-step pushes one entry and pops one.

When the required lag differs from the queue's size, I resample the queue before the loop. Picking the nearest old entry would be shorter, but it can lose or double a short pulse. Averaging over the overlap keeps the area under the outputs. With a delay of 0.2 s, four entries 1, 1, 0, 0 at 0.05 s become 1, 1, 0.5, 0, 0 when dt 0.08 gives h 0.04 s and lag 5. Both hold 0.1 s of full output. Today the same change makes the load see 0.0 for the first sub-step and only then the first 1. I measure the overlaps in whole units, so no rounding error builds up in the slot boundaries.

A lag of zero with a non-zero delay needs its own rule. With a delay of 0.02 s and dt 0.05 the ratio is 0.4, which rounds to 0, and the output goes straight through. Today the queue is left untouched, so a following dt of 0.01 with lag 2 starts from an empty or stale queue. In this case the sub-step is more than twice the delay, so by the end of the call only the current output can still be on its way. A single entry holding that output is therefore the complete history, and the next resampling spreads it over two slots. With no delay at all the queue stays empty.

There are two costs. An edge is softened a little each time the lag changes, so a dt that jitters on every call blurs a step over several slots. I accept that, because the edge still arrives at about the right time. The other cost is memory: the queue now takes its full length at once instead of growing to it, so a dt of a microsecond with a 4 s delay builds four million entries in the first call. The present queue reaches that length too, but only gradually.

A test should run a delayed plant at a steady 100 percent with dt 0.05 until the delay has passed, switch to dt 0.06, and check that current() does not fall to zero. A second one should send a pulse, change dt in both directions while it is on its way, and check that it still arrives about one delay later. The existing runs of 70 and 40 calls at 0.05 s keep guarding the constant case.

@@ -5,11 +5,16 @@
  * heat flows, while the transistor and the sensed plate follow first-order lags. Noise is drawn
  * once per call after the loop, so sensedPlate() carries one sample per step. reset() returns
  * temperatures, current, voltage, time and the queue to their starting values.
+ *
+ * Between calls the queue covers the whole transport delay in equal slots. A call whose sub-step
+ * differs from the last one resamples it, so the delay keeps its length in seconds when dt varies.
  */
 #include "sim/thermal_plant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numbers>
 
 namespace sim {
@@ -20,6 +25,38 @@
 constexpr double kFetTau = 8.0;          // s
 constexpr double kKelvin = 273.15;
 constexpr double kSubStep = 0.05;        // s
+
+// Spreads the queue over `count` equal slots that cover the same time. Each new slot takes the time
+// average of the old slots it overlaps, so a short pulse keeps its area. An empty queue stands for
+// an output that has been zero so far.
+std::deque<double> resampled(const std::deque<double>& queue, std::size_t count)
+{
+    std::deque<double> result(count, 0.0);
+    if (queue.empty())
+        return result;
+    // The covered time is taken as queue.size() * count units, which makes every overlap a whole
+    // number of units.
+    const std::size_t oldWidth = count;
+    const std::size_t newWidth = queue.size();
+    std::size_t index = 0;
+    std::size_t oldLeft = oldWidth;
+    for (double& slot : result) {
+        double area = 0.0;
+        std::size_t newLeft = newWidth;
+        while (newLeft > 0) {
+            const std::size_t overlap = std::min(oldLeft, newLeft);
+            area += queue[index] * static_cast<double>(overlap);
+            newLeft -= overlap;
+            oldLeft -= overlap;
+            if (oldLeft == 0) {
+                ++index;
+                oldLeft = oldWidth;
+            }
+        }
+        slot = area / static_cast<double>(newWidth);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
     time_ = 0.0;
     sensed_ = a;
     noise_ = 0.0;
-    delayed_.clear();
+    delayed_.clear();  // the next step() fills it with zeros for the whole delay
 }
 
 void ThermalPlant::step(double outputPercent, double airflow, double dt)
@@ -47,19 +84,27 @@
     // Sub-steps keep the explicit integration stable for long dt.
     const int steps = std::max(1, static_cast<int>(std::ceil(dt / kSubStep)));
     const double h = dt / steps;
-    // The delay is counted in sub-steps of this call: delay 2 s with h 0.05 s gives lag 40, so an
-    // output reaches the load 40 sub-steps after it was pushed.
+    // The delay is counted in sub-steps of this call: delay 2 s with h 0.05 s gives lag 40, and
+    // with h 0.04 s it gives lag 50.
     const std::size_t lag = static_cast<std::size_t>(std::lround(p_.delay / h));
+    const double demand = std::clamp(outputPercent, -100.0, 100.0) / 100.0;
+    if (lag > 0 && delayed_.size() != lag) {
+        // An earlier call used another h, or this is the first call since reset().
+        delayed_ = resampled(delayed_, lag);
+    } else if (lag == 0 && p_.delay > 0) {
+        // A sub-step lasts more than twice the delay here, so after this call only this output can
+        // still be on its way.
+        delayed_.assign(1, demand);
+    }
     airflow = std::clamp(airflow, 0.0, 1.0);
     for (int i = 0; i < steps; ++i) {
-        double out = std::clamp(outputPercent, -100.0, 100.0) / 100.0;
+        double out = demand;
         if (lag > 0) {
-            delayed_.push_back(out);
-            // Until the queue holds more than lag entries the load sees zero output; after that it
-            // sees the entry pushed lag sub-steps earlier.
-            out = delayed_.size() > lag ? delayed_.front() : 0.0;
-            while (delayed_.size() > lag)
-                delayed_.pop_front();
+            // The queue holds lag entries before and after each sub-step, so the front is the
+            // output from lag sub-steps earlier.
+            delayed_.push_back(demand);
+            out = delayed_.front();
+            delayed_.pop_front();
         }
         time_ += h;
         // The room drifts slowly by a few tenths of a degree.
